REG_DWORD data copied from a .reg file, such as "dword:0000001f", is refused today, so it must be rewritten by hand. Accept that form as well, with the prefix in any letter case and one to eight hexadecimal digits, so that exported values can be pasted unchanged.

ParseDwordData enters its hexadecimal branch only when the text starts with "$", and takes everything after that character as the digits. An exported registry file writes the same kind of value as "dword:" followed by hexadecimal digits. Such a text misses the branch and is left to the reading of ordinary INI numbers, which takes decimal digits or a "0x" form and so gives nullopt. The builder warns about REG_DWORD data that this function cannot read, and the engine converts the data with the same function, so accepting the form here serves both.

The two notations differ only in their prefix, so I let a small helper, PrefixedHexDigits, find the digits behind either one and leave the rest of the branch alone. The new form then gets the same length check as "$". Cutting off "dword:" and passing the rest to ParseInt32 would be shorter but wrong, because "dword:00000010" would be read as decimal 10 instead of 16. For the prefix I use SameTextAscii, since it is a fixed ASCII keyword whose comparison should not depend on the user's locale.

With "dword:0000001f", the present condition is false and the result is nullopt. With the helper, digits becomes "0000001f", whose eight characters pass the size check, and the value is 31. For "$1F" the helper returns "1F", exactly what text.substr(1) gives now, so that form keeps its result. A bare "dword:" leaves digits empty and is refused, as is "dword:123456789" with its nine digits. Taking substr(0, 6) of a shorter text is safe, because it just returns the shorter text, which then does not match the prefix.

A test should pin down 31 for "dword:0000001f" and for "DWORD:1F", 16 for "dword:00000010", and nullopt for the bare prefix and for nine digits. The comment at the declaration of ParseDwordData names the accepted forms and should mention this one in a follow-up.

@@ -10,6 +10,22 @@
 #include "core/text/TextRules.h"
 
 namespace qz {
+
+namespace {
+
+// What a .reg file writes before the digits of a REG_DWORD: "dword:0000001f".
+constexpr std::wstring_view kRegFileDwordPrefix = L"dword:";
+
+// The text after "$" or after the prefix of a .reg file, which may be in any case; nullopt for
+// a text that starts with neither. The digits themselves are not looked at.
+std::optional<std::wstring_view> PrefixedHexDigits(std::wstring_view text) {
+    if (text.starts_with(L'$')) return text.substr(1);
+    const size_t length = kRegFileDwordPrefix.size();
+    if (SameTextAscii(text.substr(0, length), kRegFileDwordPrefix)) return text.substr(length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RegistryEntry> SplitRegistryEntry(std::wstring_view entry) {
     std::vector<std::wstring> f = SplitEntry(entry, kEntrySeparator);
@@ -43,8 +59,8 @@
 }
 
 std::optional<uint32_t> ParseDwordData(std::wstring_view text) {
-    if (text.starts_with(L'$')) {
-        const std::wstring_view digits = text.substr(1);
+    if (const std::optional<std::wstring_view> hex = PrefixedHexDigits(text)) {
+        const std::wstring_view digits = *hex;
         // Eight digits fill the 32 bits; a ninth would push the first one out.
         if (digits.empty() || digits.size() > 8) return std::nullopt;
         uint32_t value = 0;
